SetLanguage and ResString are meant to report Overflow when a result does not fit in 16 bits, but a very large language number or text id overflows the int arithmetic before that check. Such input should reliably report Overflow, so a bad setting cannot select wrong texts.

SetLanguage computes `language * 5000` as an int and only then compares the result with the qint16 limits. ResString does the same with `id + Language().ResOffset`. The comparison is right for language 7, which gives 35000, but it comes too late when the int arithmetic itself overflows. Signed overflow is undefined behaviour in C++, so the compiler may even assume it never happens, and the range check then guards a value that already means nothing.

The multiplication is the more harmful of the two. With language 858994 the true product is 4294970000, which on a machine that wraps becomes 2704. That value passes the check and is stored in `ResOffset`, so `ResString(3)` would look up entry 2707, with no error raised. In 64 bits the product stays 4294970000, the check raises Overflow, and `ResOffset` keeps its earlier value because the assignment is never reached. In ResString, id 2147483647 with offset 5000 typically wraps to -2147478649, which the check still rejects, but only by luck. The 64-bit sum is 2147488647 and is rejected on its real value.

I considered limiting `language` to the range -6 to 6 before multiplying, but that repeats the 16-bit limit in a second form and does nothing for ResString. Widening each operand to qint64 before the arithmetic keeps the rule as it is: any int times 5000, or plus a qint16, fits easily. Both functions then need the same check and the same error, so I put it in one small helper that also does the narrowing.

Startup passes `Options().Language` to SetLanguage, so a damaged setting could probably supply such a number; whether the options code limits it first still has to be checked. Tests should pin that languages 6 and -6 are still accepted and 7 still reports Overflow, that 858994 reports Overflow and leaves `ResOffset` alone, and that ResString returns an empty text for id 2147483647 with offset 5000.

@@ -85,6 +85,14 @@
         rounded > std::numeric_limits<qint16>::max())
         RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     return static_cast<int>(rounded);
+}
+
+// The value as a 16-bit number; one outside that range raises Overflow. Callers compute the value
+// in 64 bits, so that an extreme input cannot overflow before it is checked here.
+qint16 toInt16(qint64 value) {
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    return static_cast<qint16>(value);
 }
 
 // Empty when the object carries no textId property.
@@ -179,21 +187,14 @@
     Trapped("SetLanguage", [&] {
         // Language 1 gives offset 5000, and languages from -6 to 6 fit in 16 bits; language 7
         // gives 35000, which raises Overflow.
-        const int offset = language * 5000;
-        if (offset < std::numeric_limits<qint16>::min() ||
-            offset > std::numeric_limits<qint16>::max())
-            RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
-        Language().ResOffset = static_cast<qint16>(offset);
+        Language().ResOffset = toInt16(static_cast<qint64>(language) * 5000);
     });
 }
 
 QString ResString(int id) {
     return Trapped("ResString", QString(), [&] {
         // With offset 5000, id 3 reads entry 5003; an id the table lacks gives an empty text.
-        const int number = id + Language().ResOffset;
-        if (number < std::numeric_limits<qint16>::min() ||
-            number > std::numeric_limits<qint16>::max())
-            RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        const int number = toInt16(static_cast<qint64>(id) + Language().ResOffset);
         return Language().Texts.value(number).left(MaxTextLength);
     });
 }
